The window tests do not check the answer label after a press that gives no answer: k greater than n, a field that is not a whole number, or an overflow. Please cover these cases after a successful press, so that a lost or resized earlier answer gets noticed.

theAnswerLabelGrowsAndShrinksToTheRight starts from the geometry of Label5 and, as its name says, is about an answer replacing the caption. A press does not always show an answer, though. With k above n it opens the order box, with an unreadable field it does nothing, and with an overflow it opens the error box. In those cases the earlier answer should stay, in the same place and at the same size. A front end that clears or resizes Label5 before it knows the outcome would break that, and a test about growing and shrinking is not aimed at it.

I start from a real answer instead of the initial caption, because the useful question is whether a shown result survives. Fields "13" and "3" give "286" and open no box. From there, "7" and "8" must open one box, "1,5" and "1" none, and "171" and "3" one. After each of the three, Label5 must still read "286" and have the geometry it had after the first press. Today no such sequence is pinned down beside the growth test; with the new case, an empty caption or a changed width after any of these presses fails.

The existing pressWithBoxes helper already clicks Button1 and closes what opens with the OK button, but it takes the field texts as they are. Since the new case presses four times with different texts, I put a small pressWith helper on top of it that fills Edit1 and Edit2 first. Using plain press() would not do, because a modal box would then wait for someone to close it.

The number of boxes is worth checking as well. It shows that each input opens a box or none as it is meant to, so an unchanged label cannot pass merely because a press that should open a box did nothing. I leave the wording of the boxes alone, as it is probably covered by the behaviour table. The unreadable input is "1,5" because it is plainly not a whole number, even though its characters look numeric.

@@ -56,6 +56,13 @@
 
     std::vector<SeenBox> pressWithBoxes() {
         return runWithBoxes([this] { press(); }, CloseBy::okButton);
+    }
+
+    // Fills the fields and presses; returns the boxes that opened.
+    std::vector<SeenBox> pressWith(const QString &n, const QString &k) {
+        form->Edit1->setText(n);
+        form->Edit2->setText(k);
+        return pressWithBoxes();
     }
 
 private slots:
@@ -274,6 +281,23 @@
         QCOMPARE(boxes[0].frame.x(), area.x() + (area.width() - boxes[0].frame.width()) / 2);
     }
 
+    void theAnswerLabelStaysWhenAPressShowsNoAnswer() {
+        QVERIFY(pressWith(QStringLiteral("13"), QStringLiteral("3")).empty());
+        QCOMPARE(form->Label5->text(), QStringLiteral("286"));
+        const QRect answered = form->Label5->geometry();
+        struct Press {
+            const char *n, *k;
+            std::size_t boxes;
+        };
+        // The order box, a field that is not a whole number, an overflow.
+        for (const Press &row : {Press{"7", "8", 1}, Press{"1,5", "1", 0}, Press{"171", "3", 1}}) {
+            const auto boxes = pressWith(QString::fromUtf8(row.n), QString::fromUtf8(row.k));
+            QCOMPARE(boxes.size(), row.boxes);
+            QCOMPARE(form->Label5->text(), QStringLiteral("286"));
+            QCOMPARE(form->Label5->geometry(), answered);
+        }
+    }
+
     void theAnswerLabelGrowsAndShrinksToTheRight() {
         const QRect before = form->Label5->geometry();
         form->Edit1->setText(QStringLiteral("170"));
